When the electrical check refuses a project, it shows only text 205 or text 242. Neither says which subsystem or indoor unit is the cause, so in a large project the user has to search every tree. Both messages should continue with the subsystems concerned and, where they can be determined, the unit names, with long lists cut short. A project whose electrical configuration was never confirmed should still get text 242 alone. Which projects pass, the return values, and the messages' text numbers, icon and button must stay as they are.

Two places in this file refuse a project. `OpenElectrical` without `bForce` rebuilds the entries, calls `Validate`, shows `kTextIncomplete` (205) and returns 1. `PassOutputGate` shows `kTextNotConfigured` (242) and returns false when there are three-phase units and `WouldPassOutputGate` says no. Both go through `ShowText`, which takes a text number, an icon, buttons and a caption number, but no composed text.

The information is lost before the message is shown. `Validate` stops at the first entry that has three-phase units and is incomplete, and it returns only false. `IsConsistent` returns false from several points inside its loops, at moments when it holds the very subsystem and unit that do not fit. The user gets one bit of an answer that the code already knows in detail.

So the checks have to collect their findings instead of stopping at the first one, and the yes-or-no answers have to come from that collection. I do not want a second routine that explains a refusal separately from the one that decides it. The two would drift apart, and the message could then blame a unit the check never objected to. `FindIncomplete` therefore feeds both `Validate` and `OpenElectrical`, and `FindMismatches` feeds both `IsConsistent` and the message of `PassOutputGate`.

The header stays as it is, because everything needed is public there: `m_settingsList`, `FindSettings`, `IsComplete` and `IsPhaseText`. File-local functions that take a `const CPowerSystem&` are enough. A finding is a small struct with the subsystem name and a list of unit names. The list may be empty, because some findings concern the whole subsystem, for example one that has no stored entry yet.

`CreateSettings` and `IsConsistent` both sort a unit by its catalogue record, each with its own copy of the test for an empty model and a missing record. If the message is going to name units, that rule should exist once, so `PhaseOf` returns `Unknown`, `Single` or `Three`. `CreateSettings` still looks the node up through `FindNode` when there is a list. Without a list `PhaseOf` returns `Unknown`, so the unit is skipped as it is now.

`IsComplete` compares `CountIDUs()` with the number of assigned units. A count cannot name anyone, so `UnassignedUnits` walks the subsystem's units and applies the same rule to each: a row must hold L1, L2 or L3, and a unit without a row must be in the three-phase list. I keep the count as the deciding test, because the supply dialog model calls `IsComplete` on its own copies and should get the same answers. A comment at the count ties the two rules together.

The count can also fail while every unit looks assigned, for instance when a name stands both in the rows and in the three-phase list and is counted twice. The finding then has no unit names, and the message names the subsystem alone. `MatchesTree` returns a bool besides filling the names for this reason: an empty name list must not be read as agreement.

As a first example, System1 holds A as a three-phase unit, B as a single-phase unit and C without a model. A silent `OpenElectrical` rebuilds an entry with A in the three-phase list and B on L2. Two units are assigned and the tree has three, so today the user reads text 205 and nothing more. With the new lines the text goes on with a line "System1: C", and the return value is still 1.

As a second example, System1 is confirmed with only single-phase units A and B, and then a three-phase unit C is added. The stored entry does not list C, so `IsConsistent` returns false and text 242 appears alone. With the new lines the message gains the line "System1: C". A and B are not named: their rows exist, and an entry without three-phase units is not tested for completeness.

The configured flag needs its own decision. If the electrical configuration was never confirmed, text 242 already says all there is to say, and a list of units would suggest that those units are faulty. `PassOutputGate` therefore collects mismatches only when `m_bElectricConfigured` is set. Otherwise `ShowIssues` receives an empty list and calls `ShowText` with the same number as now.

`IsConsistent` keeps its comparison of the two list sizes before it asks `FindMismatches`. Entries are found by name, so a second entry with the same name would produce no finding and would show only in the count. If that ever is the only fault, the message falls back to the plain text. The old second loop over the entries shrinks to a search for entries whose subsystem is gone, since each subsystem is now checked together with its entry. This relies on subsystem names being unique, which `CAirConditionSystem` enforces for new names.

Collecting everything costs a little more than returning early, but only for a project that fails. A consistent project is walked completely today as well. For a failing one, more catalogue records may be loaded into the cache by `GetIDURecord`, which I consider harmless because the check may already load them.

The composed message goes through `ShowMessage`, whose last argument is the number of the language text the message starts with. Passing 205 or 242 there should keep the recorded text number, and the caption is passed as 85, the default of `ShowText`. The added part consists only of names and punctuation, so it needs no new language text. A message box must also stay readable, so at most 10 subsystems and at most 8 units for each are written, and three dots stand for the rest.

Tests should pin down both examples with their full texts, and that the text numbers remain 205 and 242. An unconfirmed project with three-phase units should get exactly the language text. A removed subsystem, a deleted unit that still has a row, and a new subsystem without an entry each deserve a case. One more case should have nine faulty units in one subsystem and check that eight names and the dots appear. The existing expectations on `IsConsistent`, `IsComplete` and `PassOutputGate` should hold as they stand, because the conditions behind them are the same.

@@ -6,13 +6,16 @@
  * OpenElectrical always rebuilds first, then either runs the dialog or validates silently. The
  * output gate combines a check of the trees for three-phase units, the document's configured flag
  * and IsConsistent, which compares the stored entries against the current trees without
- * rebuilding.
+ * rebuilding. Both checks collect what they object to, so that the message of a refusal can name
+ * the subsystems and units concerned.
  */
 #include "electrical/PowerSystem.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/AirConditionSystem.h"
 #include "model/DeviceNode.h"
@@ -29,10 +32,137 @@
 constexpr int kTextIncomplete = 205;
 // Shown when the output gate refuses a project that has three-phase units.
 constexpr int kTextNotConfigured = 242;
+// Caption of both messages, the one ShowText uses by default.
+constexpr int kTextCaption = 85;
+
+// A message names at most this many subsystems, and this many units of each; "..." stands for the rest.
+constexpr size_t kMaxIssueLines = 10;
+constexpr size_t kMaxIssueUnits = 8;
 
 // A record with 1 or 2 phases is single-phase; any other value, 0 included, puts the unit in the
 // three-phase list.
 bool IsSinglePhase(const CDeviceIDUInfo& record) { return record.m_nPhases == 1 || record.m_nPhases == 2; }
+
+// Unknown: no list, no node, no model or no catalogue record.
+enum class EUnitPhase { Unknown, Single, Three };
+
+// GetIDURecord may load the record into the cache, also when a const check asks.
+EUnitPhase PhaseOf(CAirConditionSystem* pList, const CDeviceNode* pNode) {
+    if (!pList || !pNode || pNode->GetModel().empty()) return EUnitPhase::Unknown;
+    const CDeviceIDUInfo* pRecord = pList->GetIDURecord(pNode->GetModel());
+    if (!pRecord) return EUnitPhase::Unknown;
+    return IsSinglePhase(*pRecord) ? EUnitPhase::Single : EUnitPhase::Three;
+}
+
+// A subsystem whose entry is refused.
+struct CSubsystemIssue {
+    std::string m_strSubsystem;
+    std::vector<std::string> m_units;  // empty when no single unit is the cause
+};
+
+void AddUnit(std::vector<std::string>& units, const std::string& strName) {
+    if (std::find(units.begin(), units.end(), strName) == units.end()) units.push_back(strName);
+}
+
+bool IsListedThreePhase(const CSubsystemElectricSettings& entry, const std::string& strName) {
+    const auto& names = entry.m_listThreePhase;
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// The units of the entry's tree that IsComplete does not count as assigned.
+std::vector<std::string> UnassignedUnits(const CSubsystemElectricSettings& entry) {
+    std::vector<std::string> units;
+    if (!entry.m_pSubsystem || !entry.m_pSubsystem->m_pRoot) return units;
+    for (const CDeviceNode* pUnit : entry.m_pSubsystem->GetIDUs()) {
+        const auto row = entry.m_mapPhase.find(pUnit->m_strName);
+        const bool bAssigned = row != entry.m_mapPhase.end() ? CPowerSystem::IsPhaseText(row->second)
+                                                             : IsListedThreePhase(entry, pUnit->m_strName);
+        if (!bAssigned) AddUnit(units, pUnit->m_strName);
+    }
+    return units;
+}
+
+// The entries with three-phase units that are not complete.
+std::vector<CSubsystemIssue> FindIncomplete(const CPowerSystem& power) {
+    std::vector<CSubsystemIssue> issues;
+    for (const auto& entry : power.m_settingsList)
+        if (entry->HasThreePhase() && !power.IsComplete(*entry))
+            issues.push_back({entry->m_strSubsystem, UnassignedUnits(*entry)});
+    return issues;
+}
+
+// Whether the stored entry fits the subsystem's tree, which must have a root. The units that do not
+// fit are added to units; that list can stay empty although the answer is false.
+bool MatchesTree(const CPowerSystem& power, CAirConditionSystem& list, CSubAirConditionSystem& sub,
+                 const CSubsystemElectricSettings& entry, std::vector<std::string>& units) {
+    for (const CDeviceNode* pUnit : sub.GetIDUs()) {
+        const EUnitPhase phase = PhaseOf(&list, pUnit);
+        if ((phase == EUnitPhase::Single && !entry.m_mapPhase.count(pUnit->m_strName)) ||
+            (phase == EUnitPhase::Three && !IsListedThreePhase(entry, pUnit->m_strName)))
+            AddUnit(units, pUnit->m_strName);
+    }
+    // One walk of the tree, not one search a name.
+    const std::unordered_map<std::string, const CDeviceNode*> byName = NodesByName(*sub.m_pRoot);
+    auto checkUnit = [&](const std::string& strName) {
+        const auto it = byName.find(strName);
+        if (it == byName.end() || it->second->m_nKind != NODE_IDU) AddUnit(units, strName);
+    };
+    for (const auto& row : entry.m_mapPhase) checkUnit(row.first);
+    for (const auto& unit : entry.m_listThreePhase) checkUnit(unit);
+    if (!entry.HasThreePhase()) return units.empty();
+    // IsComplete reads the entry's subsystem pointer, so a copy carrying the subsystem found by
+    // name is checked, and the stored entry stays untouched.
+    CSubsystemElectricSettings probe = entry;
+    probe.m_pSubsystem = &sub;
+    if (power.IsComplete(probe)) return units.empty();
+    for (const auto& unit : UnassignedUnits(probe)) AddUnit(units, unit);
+    return false;
+}
+
+// The subsystems whose stored entry is missing or does not fit, then the entries without a subsystem.
+std::vector<CSubsystemIssue> FindMismatches(const CPowerSystem& power, CAirConditionSystem& list) {
+    std::vector<CSubsystemIssue> issues;
+    for (const auto& pSub : list.m_subsystemList) {
+        const CSubsystemElectricSettings* entry = power.FindSettings(pSub->m_strName);
+        CSubsystemIssue issue{pSub->m_strName, {}};
+        if (!entry || !pSub->m_pRoot || !MatchesTree(power, list, *pSub, *entry, issue.m_units))
+            issues.push_back(std::move(issue));
+    }
+    for (const auto& entry : power.m_settingsList)
+        if (!list.FindSubsystem(entry->m_strSubsystem)) issues.push_back({entry->m_strSubsystem, {}});
+    return issues;
+}
+
+// One line for each subsystem, every line starting with the line break: "\nSystem1: A, B".
+std::string IssueText(const std::vector<CSubsystemIssue>& issues) {
+    std::string text;
+    for (size_t i = 0; i < issues.size(); ++i) {
+        if (i == kMaxIssueLines) return text + "\n...";
+        text += "\n" + issues[i].m_strSubsystem;
+        const std::vector<std::string>& units = issues[i].m_units;
+        for (size_t k = 0; k < units.size(); ++k) {
+            text += k == 0 ? ": " : ", ";
+            if (k == kMaxIssueUnits) {
+                text += "...";
+                break;
+            }
+            text += units[k];
+        }
+    }
+    return text;
+}
+
+// The language text followed by the issues; without issues the language text alone.
+void ShowIssues(CTreeDocument* pDoc, int textId, const std::vector<CSubsystemIssue>& issues) {
+    if (!pDoc || !pDoc->m_pContext) return;
+    CModelContext& context = *pDoc->m_pContext;
+    if (issues.empty()) {
+        context.ShowText(textId, EMsgIcon::Information, EMsgButtons::Ok);
+        return;
+    }
+    context.ShowMessage(context.Text(textId) + IssueText(issues), EMsgIcon::Information, EMsgButtons::Ok,
+                        kTextCaption, textId);
+}
 
 }  // namespace
 
@@ -56,17 +186,13 @@
     entry->m_strSubsystem = pSub->m_strName;
     CAirConditionSystem* pList = pSub->m_pList ? pSub->m_pList : GetSystemList();
     for (CDeviceNode* pUnit : pSub->GetIDUs()) {
-        // Without a list the tree node itself is used, but then no record can be found and the
-        // unit is skipped.
-        CDeviceNode* pNode = pList ? pList->FindNode(pUnit->m_strName) : pUnit;
-        if (!pNode || pNode->GetModel().empty()) continue;
-        CDeviceIDUInfo* pRecord = pList ? pList->GetIDURecord(pNode->GetModel()) : nullptr;
-        // Units without a model or a catalogue record end up in neither collection.
-        if (!pRecord) continue;
-        if (IsSinglePhase(*pRecord)) {
+        // Units without a model or a catalogue record end up in neither collection; without a list
+        // no record can be found, so that holds for every unit then.
+        const EUnitPhase phase = PhaseOf(pList, pList ? pList->FindNode(pUnit->m_strName) : pUnit);
+        if (phase == EUnitPhase::Single) {
             // Every single-phase unit starts on L2; Rebuild may restore an earlier conductor.
             entry->m_mapPhase[pUnit->m_strName] = "L2";
-        } else {
+        } else if (phase == EUnitPhase::Three) {
             entry->m_listThreePhase.push_back(pUnit->m_strName);
         }
     }
@@ -133,53 +259,18 @@
     for (const auto& [unit, phase] : entry.m_mapPhase)
         if (IsPhaseText(phase)) ++assigned;
     // Example: 5 units in the tree, 2 three-phase and 3 rows on L1, L2 and the no-conductor text
-    // give 4, which is not 5, so the entry is incomplete.
+    // give 4, which is not 5, so the entry is incomplete. UnassignedUnits names the unit that is
+    // short here and has to follow the same rule.
     return static_cast<size_t>(entry.m_pSubsystem->m_pRoot->CountIDUs()) == assigned;
 }
 
 bool CPowerSystem::IsConsistent() const {
     CAirConditionSystem* pList = GetSystemList();
     if (!pList) return false;
-    // Equal counts, together with the lookup of an entry for each subsystem below, leave no entry
-    // missing or over.
+    // FindMismatches looks entries up by name, so a second entry of the same name shows only in
+    // the count.
     if (m_settingsList.size() != pList->m_subsystemList.size()) return false;
-    for (const auto& pSub : pList->m_subsystemList) {
-        const CSubsystemElectricSettings* entry = FindSettings(pSub->m_strName);
-        if (!entry) return false;
-        for (CDeviceNode* pUnit : pSub->GetIDUs()) {
-            // GetIDURecord may load the record into the cache, even though this method is const.
-            CDeviceIDUInfo* pRecord = pUnit->GetModel().empty() ? nullptr : pList->GetIDURecord(pUnit->GetModel());
-            if (!pRecord) continue;
-            if (IsSinglePhase(*pRecord)) {
-                if (!entry->m_mapPhase.count(pUnit->m_strName)) return false;
-            } else if (std::find(entry->m_listThreePhase.begin(), entry->m_listThreePhase.end(), pUnit->m_strName) ==
-                       entry->m_listThreePhase.end()) {
-                return false;
-            }
-        }
-    }
-    for (const auto& entry : m_settingsList) {
-        CSubAirConditionSystem* pSub = pList->FindSubsystem(entry->m_strSubsystem);
-        if (!pSub || !pSub->m_pRoot) return false;
-        // One walk of the tree, not one search a name.
-        const std::unordered_map<std::string, const CDeviceNode*> byName = NodesByName(*pSub->m_pRoot);
-        auto isUnitOf = [&byName](const std::string& name) {
-            const auto it = byName.find(name);
-            return it != byName.end() && it->second->m_nKind == NODE_IDU;
-        };
-        for (const auto& [unit, phase] : entry->m_mapPhase)
-            if (!isUnitOf(unit)) return false;
-        for (const auto& unit : entry->m_listThreePhase)
-            if (!isUnitOf(unit)) return false;
-        if (entry->HasThreePhase()) {
-            // IsComplete reads the entry's subsystem pointer, so a copy carrying the subsystem
-            // found by name is checked, and the stored entry stays untouched.
-            CSubsystemElectricSettings probe = *entry;
-            probe.m_pSubsystem = pSub;
-            if (!IsComplete(probe)) return false;
-        }
-    }
-    return true;
+    return FindMismatches(*this, *pList).empty();
 }
 
 void CPowerSystem::SetPhase(CSubsystemElectricSettings& entry, const std::vector<std::string>& units, const std::string& strPhase) {
@@ -192,9 +283,7 @@
 }
 
 bool CPowerSystem::Validate() const {
-    for (const auto& entry : m_settingsList)
-        if (entry->HasThreePhase() && !IsComplete(*entry)) return false;
-    return true;
+    return FindIncomplete(*this).empty();
 }
 
 int CPowerSystem::OpenElectrical(bool bForce, CElectricalDialog* pDialog) {
@@ -206,8 +295,10 @@
         if (pDialog && pDialog->DoModal(*this) && pDoc) pDoc->m_bElectricConfigured = 1;
         return 0;
     }
-    if (!Validate()) {
-        if (pDoc && pDoc->m_pContext) pDoc->m_pContext->ShowText(kTextIncomplete, EMsgIcon::Information, EMsgButtons::Ok);
+    // The same check as Validate, kept with its findings for the message.
+    const std::vector<CSubsystemIssue> issues = FindIncomplete(*this);
+    if (!issues.empty()) {
+        ShowIssues(pDoc, kTextIncomplete, issues);
         return 1;
     }
     if (pDoc) pDoc->m_bElectricConfigured = 1;
@@ -234,10 +325,13 @@
     // no longer match lead to text 242.
     if (HasThreePhaseUnits()) {
         if (WouldPassOutputGate()) return true;
-        if (pDoc && pDoc->m_pContext) pDoc->m_pContext->ShowText(kTextNotConfigured, EMsgIcon::Information);
+        // A project that was never configured gets the text alone: no unit of it is at fault.
+        std::vector<CSubsystemIssue> issues;
+        if (pDoc && pDoc->m_bElectricConfigured) issues = FindMismatches(*this, *GetSystemList());
+        ShowIssues(pDoc, kTextNotConfigured, issues);
         return false;
     }
-    // Without three-phase units the silent run rebuilds, Validate finds nothing to complete, the
+    // Without three-phase units the silent run rebuilds, finds no entry it has to refuse, the
     // flag is set and the gate passes.
     return OpenElectrical(false) == 0;
 }
